Putting a tag in front of the virtual board at start-up currently takes a scenario file or a control request afterwards, because no command-line option does it. That is a lot of work for a quick trial with one or two cards. Please add a `--tag UID` option that places a tag with the given hexadecimal identifier in the field from the start. It may be repeated, and its tags join those of a scenario. A malformed identifier, or one already in the field, should stop the start with a clear message. The help should describe the option.

The command line can already set the single values of a board, such as its name, serial number, set-up and firmware version, but it has no way to say what lies in front of the antenna. `Arguments` holds a row of optional strings and three flags, and none of them concerns tags. To start a board with one card, a user has to write a JSON scenario or send a control request once the board is running. A board started without a registry probably has no control socket at all, which leaves only the file.

The board itself needs nothing new. `BoardOptions` has a `tags` vector that holds the tags in the field at the start, and `VirtualTag` has defaults for everything, the identifier included: protocol 4, technology 0, no NDEF message and `emv` true. So one identifier on the command line is enough to describe a useful card, and the work is to carry it from `argv` into that vector.

The option cannot simply join the `valued` table. Each entry there points at one `std::optional<std::string>`, and a repeated option overwrites the earlier value. With that rule, `--tag 04A10BFF --tag 04A10C00` would keep only the second card, while discovery is interesting precisely when several cards are in the field. I therefore store the texts in a `std::vector<std::string>` and give `--tag` its own branch ahead of the table lookup, which appends and continues. The comment on the table then has to say that the last-one-wins rule applies to the options in that table.

I considered making the table hold a callback for each option, so that `--tag` could sit beside the others. That would rewrite every entry for the sake of one option. A separate branch costs a second check for a missing value, and I accept that small repetition. It prints the text `kvo-vboard: --tag needs a value`, so the mistake is named when `--tag` is the last argument.

`parse` keeps the identifier as text, and `scenarioFrom` turns it into a tag. Only there are the scenario's tags known, and the check for a repeated identifier needs them. It also means that a bad identifier is reported by a thrown `std::runtime_error`, which I expect `main` to print as one line before it exits with failure, before any board is made.

For the conversion, `Scenario::uidFromJson` looks tempting, since it accepts an identifier of 1 to 10 bytes. However, it takes a `nlohmann::json` value and a key, and `Scenario.h` includes only the forward declarations of that library. Using it would pull the full JSON header into the command-line code just to wrap a string, and its message would probably speak of a scenario key. A short helper, `tagFrom`, is easier to follow and can name `--tag` in its own message. The upper limit comes from `VirtualTag::MAX_UID`, so the number is not written a second time in the code.

The helper is strict. The text must not be empty, must have an even number of digits, and must have at most twice `MAX_UID` digits, which is 20. Both upper and lower case are accepted, while separators and a `0x` prefix are not. With `--tag 04A10BFF` the present code has no branch or field for the option, so it probably ends as an unknown option. With the new code the board gets one tag with the bytes 04, A1, 0B and FF and the default protocol and technology. With `--tag 04A` the length is 3, so the start is refused with `Bad tag identifier "04A" (--tag takes 1 to 10 bytes in hexadecimal)`.

The identifier is what names a tag among those in the field, and `VirtualBoard::presentTag` refuses one that is already there. The command line should not be able to create a state that the control side rejects, so each new tag is compared with every tag collected so far. That covers a clash with the scenario and a clash between two `--tag` options. For example, `--tag 04a10bff --tag 04A10BFF` gives the same four bytes twice, and it is refused with `Tag 04A10BFF is in the field already`. Because the comparison is on bytes, the difference in case does not hide the clash. `uidText` supplies the upper-case form for the message.

Unlike the other valued options, `--tag` adds to what the scenario holds and does not replace it. Replacing would silently drop cards that someone described carefully in a file, and there would be no way to put one extra card beside them. This is an exception to the usual layering, so both the comment above `scenarioFrom` and the help text state it. Tags from the command line go after the scenario's own, in the order given.

I keep the option to the identifier alone. Technology, protocol and NDEF content depend on each other, and packing them into one argument would create a second, poorer syntax for what the scenario's JSON already expresses. Anyone who needs a FeliCa card or a message on the tag still has that route. The help says that the tag is a technology A card without an NDEF message, so nobody expects an NDEF read to find content.

Without `--tag` the vector of texts is empty, the new loop in `scenarioFrom` does nothing, and `options.tags` stays as the scenario or the defaults left it. The other additions are standard headers for `std::any_of`, `std::runtime_error` and `std::move`, and a direct include of `vboard/VirtualTag.h`, because the file now names that type itself.

A test should start the program with two `--tag` options and check through the control socket that both identifiers are in the field, in that order. It should also pin the combination with a scenario that has a tag of its own, where the scenario's tag comes first. The refusals deserve a case each: an empty text, an odd digit count, a non-hexadecimal character, 22 digits, and a duplicate that differs only in case. An identifier of exactly 20 digits should be accepted, since that is the boundary.

@@ -7,9 +7,11 @@
 #include "vboard/RegistryEntry.h"
 #include "vboard/Scenario.h"
 #include "vboard/VirtualBoard.h"
+#include "vboard/VirtualTag.h"
 
 #include "hip/BoardUsbIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +20,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,9 @@
   --serial NUMBER   USB serial number (default: from the name, vboard0 000001, vboard1 000002)
   --setup SETUP     board set-up, one of --list-setups
   --fw-version V    firmware version, as 1.5.0
+  --tag UID         put a tag in the field at the start, beside the scenario's tags: UID is 1 to
+                    10 bytes in hexadecimal, as 04A10BFF; a technology A card without an NDEF
+                    message; may be repeated, each time with another UID
   --boot-loader     start in the boot loader (no valid firmware)
   --wire-model      pace both directions at 115200 baud 8N1
   --unplugged       start unplugged (plug through the control socket)
@@ -158,10 +165,12 @@
 }
 
 // Holds what the command line gave. An empty optional leaves the scenario's or the default value
-// in place, and each flag can only switch its setting on, or plugging off.
+// in place, and each flag can only switch its setting on, or plugging off. The tags come on top of
+// the scenario's.
 struct Arguments
 {
     std::optional<std::string> scenario, name, registry, port, serial, setup, version;
+    std::vector<std::string> tags; // identifiers as typed, in the order given
     bool bootLoader = false;
     bool wireModel = false;
     bool unplugged = false;
@@ -171,8 +180,8 @@
 Arguments parse(int argc, char **argv)
 {
     Arguments arguments;
-    // Each valued option points at the field it fills. A repeated option overwrites the earlier
-    // value, so the last one wins.
+    // Each option in this table points at the field it fills. Repeating one overwrites the earlier
+    // value, so the last one wins. --tag adds up instead and is handled in the loop.
     const std::vector<std::pair<const char *, std::optional<std::string> *>> valued{
         {"--scenario", &arguments.scenario}, {"--name", &arguments.name},
         {"--registry", &arguments.registry}, {"--port", &arguments.port},
@@ -211,6 +220,15 @@
         }
         if (option == "--unplugged") {
             arguments.unplugged = true;
+            continue;
+        }
+        if (option == "--tag") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kvo-vboard: --tag needs a value\n");
+                std::exit(EXIT_FAILURE);
+            }
+            // Kept as text; scenarioFrom checks it, where the scenario's tags are known too.
+            arguments.tags.push_back(argv[++i]);
             continue;
         }
         bool known = false;
@@ -235,8 +253,40 @@
     return arguments;
 }
 
+// The tag of one --tag option: the identifier from its hexadecimal text, the rest by default.
+// Throws std::runtime_error when the text is no identifier of 1 to MAX_UID bytes.
+kvo::vboard::VirtualTag tagFrom(const std::string &text)
+{
+    using kvo::vboard::VirtualTag;
+    const auto digitValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> uid;
+    bool valid = !text.empty() && text.size() % 2 == 0 && text.size() <= 2 * VirtualTag::MAX_UID;
+    for (std::size_t i = 0; valid && i < text.size(); i += 2) {
+        const int high = digitValue(text[i]);
+        const int low = digitValue(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            uid.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (!valid)
+        throw std::runtime_error("Bad tag identifier \"" + text + "\" (--tag takes 1 to " +
+                                 std::to_string(VirtualTag::MAX_UID) + " bytes in hexadecimal)");
+    VirtualTag tag;
+    tag.uid = std::move(uid);
+    return tag;
+}
+
 // Layers the settings. The registry environment variable forms the base, the scenario file (when
-// given) is loaded with that base, and then each command-line option replaces the matching value.
+// given) is loaded with that base, and then each command-line option replaces the matching value,
+// but for --tag, which adds to the scenario's tags.
 kvo::vboard::Scenario scenarioFrom(const Arguments &arguments)
 {
     using kvo::vboard::Scenario;
@@ -259,6 +309,15 @@
         options.serialNumber = *arguments.serial;
     if (arguments.version)
         options.firmwareVersion = *arguments.version;
+    // The identifier names a tag in the field, so none may be there twice, whether the other one
+    // comes from the scenario or from an earlier --tag.
+    for (const std::string &text : arguments.tags) {
+        kvo::vboard::VirtualTag tag = tagFrom(text);
+        if (std::any_of(options.tags.begin(), options.tags.end(),
+                        [&tag](const kvo::vboard::VirtualTag &other) { return other.uid == tag.uid; }))
+            throw std::runtime_error("Tag " + kvo::vboard::uidText(tag.uid) + " is in the field already");
+        options.tags.push_back(std::move(tag));
+    }
     // Flags only add: a scenario that starts in the boot loader or uses the wire model cannot be
     // switched back from the command line.
     options.startInBootLoader = options.startInBootLoader || arguments.bootLoader;
